The settings fuzz target claims that what was read, written back in the documented form, reads the same again. That check starts from values the loader has already returned, so a loader that loses part of a value on the first read still passes. It also writes each value in quotes only, although unquoted values and blanks around a value are documented too. The target should catch text lost from the contact address, API key, API secret and customer id, and should cover both ways of writing values, so that a reading fault cannot hide.

The target writes the input to the INI path, loads it, and later writes the loaded settings to a second file and loads that one. checkSame then compares the two results. The comment at the top describes this as proof that what was read reads the same again. That is literally true, but it is weaker than it sounds, because both sides of the comparison have been through the loader.

The cause is the starting point. If ZR_SERVICE_SETTINGS::load dropped something on the first read, the loss would already be in settings before written runs. The second file would contain the shortened value, the second load would return that shortened value, and checkSame would see two equal strings. The check shows that a second read changes nothing further, not that the first read took the value as it stood in the file.

Take the input "[service]", a line break, and "api_key=a;b", and assume a loader that wrongly stops at a semicolon. Under the present lines the first load gives the API key "a", written produces api_key="a", and the second load gives "a" again. Nothing aborts, although the header of the settings says that semicolons are part of the value. Commas, backslashes and inner quotes are documented in the same sentence and have the same blind spot.

There is a second gap in written. Its lambda always produces key="value", so the rewritten file only ever uses one of the documented spellings. The settings header also promises that a value may stand without quotes and that surrounding blanks are dropped. An unquoted value only appears when the fuzzer's own bytes contain one, and that is exactly the read whose result has no independent expectation to be compared with.

The remedy for the first gap is to know the expected value before the loader sees it. textSettings builds a ZR_SERVICE_SETTINGS from the input bytes and fills the contact address, API key, API secret and customer id with text from them. Writing that record and loading it compares the loader's answer with something the loader had no part in. I keep the round trip of the loaded settings as well, because it covers addresses, paths and numbers that the invented record leaves at their defaults.

I could instead parse the raw input in the target and compare each value with what load returned. That would mean a second INI reader in the test, with its own rules for repeated keys, sections and malformed lines, and any disagreement might be the test's fault. Building a known record and writing it is far smaller, and it depends only on the documented form of a value.

The choice of fields is deliberate. The base address can be refused, and relative file paths are resolved against the INI file's directory, so arbitrary text there does not have to come back unchanged. The download prefix may be adjusted when it is loaded, which I would have to check in the loader, so it also stays out of the invented record. The other four are plain texts, and the header says that each INI value is taken as written.

The text has to fit on one line. textSettings therefore keeps only characters for which QChar::isPrint holds, which removes line breaks, NULs and other control characters, and also surrogates, so what remains encodes cleanly as UTF-8. It passes the explicit length to QString::fromUtf8, since the Qt 5 overload taking a QByteArray stops at the first NUL and would ignore the rest of the input. The text is split into quarters, and the last field takes the remainder, so even an input of one printable character sets the customer id.

With the same input the filtered text is "[service]api_key=a;b", which is 20 characters long. The four fields become "[serv", "ice]a", "pi_ke" and "y=a;b". The loader that stops at a semicolon now returns something other than "y=a;b" for the customer id, and checkSame aborts there, since it presumably compares the text fields along with the numbers at its end. A loader that keeps the value whole passes.

For the second gap, written takes a Style. Quoted gives the same lines as today. Spaced puts two blanks on each side of the value and uses quotes only where needsQuotes asks for them. The value ab becomes api_key=  ab  in that style, while a value consisting of a blank and x is written as api_key=  " x"  so that its own blank survives. Both spellings follow directly from the documented rule that outer blanks go first and then one pair of quotes.

needsQuotes also returns true when only one end of the value is a quote. The documentation speaks of removing a pair, so such a value could probably stand bare, but quoting it avoids resting the check on how a lone quote character is treated. Empty values are still left out of the file in both styles, as now, and they come back empty because that is the default of the text fields.

checkReadsBack runs both styles for one record, and the entry point calls it for the loaded settings and for the invented ones. Each input therefore costs five loads instead of two, which I accept for this target because the files are small and are written over in place. The things to pin down are separators and inner quotes inside a value, blanks and quotes at its ends, and bare values between blanks. The corpus needs no change, since any input now supplies both the file and the texts.

@@ -3,7 +3,9 @@
 // every request of the client keeps; one that is refused is emptied and its
 // error text carries no user or password. Paths are absolute (or name a
 // file compiled into the program) and clean; numbers are positive. What was
-// read, written back in the documented form, reads the same again.
+// read, written back in the documented forms, reads the same again; and so
+// do texts taken from the input itself, which the reader has not seen yet:
+// whatever it lost of them on the first read would show.
 
 #include "fuzz_check.h"
 #include "fuzz_fixture.h"
@@ -11,6 +13,7 @@
 #include "zr_service_settings.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QString>
 #include <QStringList>
@@ -85,13 +88,29 @@
     FUZZ_CHECK(QDir::cleanPath(path) == path);
 }
 
-// One line per value: quoted, so that blanks and quotes at its ends stay.
-QByteArray written(const ZR_SERVICE_SETTINGS &s)
+// The documented ways to write a value: in quotes right after "key=", or
+// with blanks around it and quotes only where the value needs them.
+enum class Style { Quoted, Spaced };
+
+// Blanks and quotes at the ends of a value stay only inside quotes.
+bool needsQuotes(const QString &value)
+{
+    return value != value.trimmed() || value.startsWith(QLatin1Char('"')) || value.endsWith(QLatin1Char('"'));
+}
+
+// One line per value that is not empty.
+QByteArray written(const ZR_SERVICE_SETTINGS &s, Style style)
 {
     QStringList lines{QStringLiteral("[service]")};
-    auto add = [&lines](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            lines << QStringLiteral("%1=\"%2\"").arg(QLatin1String(key), value);
+    auto add = [&lines, style](const char *key, const QString &value) {
+        if (value.isEmpty())
+            return;
+        QString text = value;
+        if (style == Style::Quoted || needsQuotes(value))
+            text = QStringLiteral("\"%1\"").arg(value);
+        if (style == Style::Spaced)
+            text = QStringLiteral("  %1  ").arg(text);
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(key), text);
     };
     add("base_address", s.qsBaseAddress);
     add("contact_email", s.qsContactEmail);
@@ -130,12 +149,45 @@
     FUZZ_CHECK(a.i64DownloadMaxBytes == b.i64DownloadMaxBytes);
 }
 
+// The settings, written in each style, are what the reader gives.
+void checkReadsBack(const ZR_SERVICE_SETTINGS &settings)
+{
+    const QString &ini = fixture().rewritten;
+    for (const Style style : {Style::Quoted, Style::Spaced}) {
+        fuzz_fixture::writeFile(ini, written(settings, style));
+        checkSame(settings, ZR_SERVICE_SETTINGS::load(ini));
+    }
+}
+
+// Settings whose plain texts come straight from the input, a quarter of it
+// each. Only printable characters are kept, so that a value stays on its
+// line; the address, the paths and the numbers have rules of their own and
+// keep their defaults.
+ZR_SERVICE_SETTINGS textSettings(const QByteArray &bytes)
+{
+    // With its length: the text does not end at a NUL.
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    QString text;
+    for (const QChar c : decoded) {
+        if (c.isPrint())
+            text += c;
+    }
+    const int quarter = text.size() / 4;
+    ZR_SERVICE_SETTINGS settings;
+    settings.qsContactEmail = text.mid(0, quarter);
+    settings.qsApiKey = text.mid(quarter, quarter);
+    settings.qsApiSecret = text.mid(2 * quarter, quarter);
+    settings.qsCustomerId = text.mid(3 * quarter);
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Fixture &f = fixture();
-    fuzz_fixture::writeFile(f.ini, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    fuzz_fixture::writeFile(f.ini, bytes);
 
     const ZR_SERVICE_SETTINGS settings = ZR_SERVICE_SETTINGS::load(f.ini);
     checkAddress(settings);
@@ -148,7 +200,7 @@
     if (!settings.bHasCipherKey)
         FUZZ_CHECK(settings.u16CipherKey == 0);
 
-    fuzz_fixture::writeFile(f.rewritten, written(settings));
-    checkSame(settings, ZR_SERVICE_SETTINGS::load(f.rewritten));
+    checkReadsBack(settings);
+    checkReadsBack(textSettings(bytes));
     return 0;
 }
